When a check in the COM12 probe under Wine fails, its line often does not say why. The open line prints a last error even on success, where the number is only a leftover. The write, read and close lines print no platform error on failure, and time-outs that cannot be read back show as 0 ms. The read line omits what was expected, how many bytes came and how long the read took, and a NUL in the reply cuts it short. Please make these lines explain themselves, and say when the expected text is too long to compare whole. What passes or fails must stay the same.

The probe's value lies in its PASS and FAIL lines, because the driver script runs it under Wine and a person then has only that output to go on. The conditions being checked are sound, but the texts beside them are uneven. Some show a number that means nothing, and others leave out the number that would explain a failure. So I want to improve the texts and leave every condition as it is.

The clearest fault is in the ComOpen check. It calls GetLastError inside the expression that builds the message, and it prints the result whatever the status is. Win32 calls generally do not reset the last error when they succeed, so a good open can carry a number from some earlier call. If that leftover is 2, the present line reads "answers 0 (got 0, error 2)", which looks like a problem on a passing line. The std::to_string and string concatenation work in the same expression may also run before GetLastError does, and nothing guarantees that they leave the value alone.

ComWrite, ComRead and ComClose have the opposite gap, since they print the status alone. Status 7 is documented as a failed close, write or read, or as no byte read, so it covers several causes. For a close refused with error 6, the present line says "got 7". With the new text it says "got 7, error 6", and that points to an invalid handle straight away.

I therefore set the last error to ERROR_SUCCESS before each of these four library calls and read it into a variable on the line after the call. A small helper, StatusText, gives the number alone for kDone and adds the error for any other status. Clearing first matters because some statuses need not come with a platform error at all. A short write is one, as the platform's write itself succeeds there, and a read that ends without a byte is probably another. In those cases the line should say "error 0" and not repeat an older failure. I considered printing the error always, as the open line does now, but on success it tells the reader nothing.

The time-out check has its own trap. COMMTIMEOUTS starts zeroed, so if GetCommTimeouts fails, the message probably says "now 0 ms", as though the port really held a zero time-out. The check fails correctly, because known is part of the condition, but the text blames the wrong thing. I make that part of the text depend on known: the value in milliseconds when it was read, and otherwise "unreadable" with the error. No clearing is needed here, because the error is printed only when GetCommTimeouts itself has failed.

The ComRead line needs the most work. It puts the raw reply into the message, and Check prints that message through %s with c_str(). If the reply is "ok", a NUL and "x", the present output stops after "ok", so the closing quote and the status are lost. Control bytes could also disturb the terminal or the captured log. A second helper, Printable, keeps printable ASCII as it is and writes any other byte as \xNN. It escapes the quote and the backslash in the same way, so that the escaped text cannot be mistaken for literal text. The same reply then appears as "ok\x00x", with the rest of the line intact. I could change Check to print by length, but raw control bytes would still reach the log, and other Wine test programs probably share that function.

The same line should also state what was expected, and how many bytes arrived out of how many wanted. A reply of "pon" against "pong" now shows only "pon" and the status, and the reader has to look up the arguments. The new line shows both texts and "3 of 4 bytes". I pass the expected text through Printable too, so the two can be compared by eye in the same notation.

The read is meant to wait for an answer that comes a while later, yet nothing in the output shows how long it took. I take GetTickCount before and after ComRead and print the difference in milliseconds. A failure after a few milliseconds suggests that the time-out was not honoured, whereas one after a long wait suggests trouble on the line. Unsigned DWORD subtraction gives the right difference even if the counter wraps once. I do not turn the figure into a check, because the delay belongs to the driver and any threshold here would be a guess.

One silent limit remains. The reply buffer holds 64 bytes and wanted is cut to 63, so an expected text of 80 bytes is compared only in its first 63. That is acceptable for a probe, but a PASS should not hide it. When the cut happens, I print a note with both counts ahead of the check. It is neither PASS nor FAIL, so the tally is unaffected.

The driver may search the output, so I keep the opening words of each check line, such as "ComRead got" and "ComClose answers 0". Whether it matches anything further along those lines still has to be checked. The useful runs to confirm are a normal pass, where the open line shows no error, and a reply containing a NUL, where the read line must come out whole. An expected text over 63 bytes should produce the note. In all three the set of checks and their conditions are the same as today.

@@ -20,6 +20,32 @@
 
 using checks::Check;
 using checks::Finish;
+
+// A library status for a check's text: the number alone on success, else with
+// the platform's last error as read right after the call (0: none was set).
+std::string StatusText(std::uint32_t status, DWORD error) {
+    if (status == com_status::kDone) {
+        return std::to_string(status);
+    }
+    return std::to_string(status) + ", error " + std::to_string(error);
+}
+
+// Bytes for a check's text: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN, so that a NUL cannot cut the line short.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,20 +75,23 @@
     settings.stopBits = 0;  // one stop bit
     settings.parity = 0;    // no parity
     HANDLE port = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_SUCCESS);
     std::uint32_t status = ComOpen("COM12", settings, 0x0303, &port);
-    Check(status == com_status::kDone, "ComOpen(\"COM12\") answers 0 (got " +
-                                           std::to_string(status) + ", error " +
-                                           std::to_string(GetLastError()) + ")");
+    DWORD error = GetLastError();
+    Check(status == com_status::kDone,
+          "ComOpen(\"COM12\") answers 0 (got " + StatusText(status, error) + ")");
     if (status != com_status::kDone) {
         return Finish();
     }
 
     std::uint32_t written = 0;
+    SetLastError(ERROR_SUCCESS);
     status = ComWrite(port, reinterpret_cast<const std::uint8_t*>(toWrite.data()),
                       static_cast<std::uint32_t>(toWrite.size()), &written);
+    error = GetLastError();
     Check(status == com_status::kDone && written == toWrite.size(),
           "ComWrite of " + std::to_string(toWrite.size()) + " bytes (status " +
-              std::to_string(status) + ", written " + std::to_string(written) + ")");
+              StatusText(status, error) + ", written " + std::to_string(written) + ")");
 
     // The largest time-out the host can ask for is cut to the longest one,
     // which must be an ordinary long wait: the driver answers a while after
@@ -70,22 +99,37 @@
     const std::uint32_t previous = ComSetReadTimeout(port, 0xFFFFFFFFu);
     COMMTIMEOUTS timeouts{};
     const bool known = GetCommTimeouts(port, &timeouts) != 0;
+    error = GetLastError();
     Check(previous == 100 && known && timeouts.ReadTotalTimeoutConstant == 2147483640u,
           "largest read time-out set as 2147483640 ms (previous " + std::to_string(previous) +
-              " units, now " + std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms)");
+              " units, now " +
+              (known ? std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms"
+                     : "unreadable, error " + std::to_string(error)) +
+              ")");
     char reply[64] = {};
     std::uint32_t received = 0;
     std::uint32_t wanted = static_cast<std::uint32_t>(toExpect.size());
     if (wanted > sizeof reply - 1) {
         wanted = sizeof reply - 1;
+        std::printf("note: only the first %u of %u expected bytes are compared\n",
+                    static_cast<unsigned>(wanted), static_cast<unsigned>(toExpect.size()));
     }
+    const DWORD readStart = GetTickCount();
+    SetLastError(ERROR_SUCCESS);
     status = ComRead(port, reinterpret_cast<std::uint8_t*>(reply), wanted, &received);
+    error = GetLastError();
+    const DWORD readMs = GetTickCount() - readStart;
     Check(status == com_status::kDone && received == wanted &&
               std::memcmp(reply, toExpect.data(), wanted) == 0,
-          "ComRead got \"" + std::string(reply, received) + "\" (status " + std::to_string(status) +
-              ")");
+          "ComRead got \"" + Printable(std::string(reply, received)) + "\", expected \"" +
+              Printable(toExpect.substr(0, wanted)) + "\" (status " + StatusText(status, error) +
+              ", " + std::to_string(received) + " of " + std::to_string(wanted) + " bytes, " +
+              std::to_string(readMs) + " ms)");
 
+    SetLastError(ERROR_SUCCESS);
     status = ComClose(port);
-    Check(status == com_status::kDone, "ComClose answers 0 (got " + std::to_string(status) + ")");
+    error = GetLastError();
+    Check(status == com_status::kDone,
+          "ComClose answers 0 (got " + StatusText(status, error) + ")");
     return Finish();
 }
